The LV2 position tests only ever start the transport at frame 0 and stop it after a little over two beats, so the song position they send stays in the first bar. A plug-in that lost its place at a bar line, or when playback starts further into the song, would still pass. Please cover playback that starts on a later beat, playback that starts in a later bar and playback that runs over a bar line. Check the same figure and timing in each, and check that each note is ended by its own note-off.

The tests drive the plug-in with a song position made of a frame and the musical values derived from it. In the position writer, `beats` is the frame divided by the samples per beat, and `bar` is `std::floor (beats / 4.0)`. Whether these tests say anything about bars therefore depends on which frames the playback reaches.

At present it does not reach far. `playChordUnderArdourPositions` builds the frame as the block index, capped at `playingBlocks`, times the block size. It has no starting point of its own, and its comment says that the transport starts at sample 0. With 100 playing blocks of 512 samples, the largest frame is 51200, which is sent when the transport stops. At 24000 samples per beat that is about 2.13 beats, so `bar` is 0 in every position that the tests send.

That leaves a real gap. A plug-in could ignore the bar completely, or treat the fall of the beat within the bar as a relocation, and both tests would pass. A musician meets a bar line after four beats at the latest, so this is ordinary playback. The play head in the host fixture sets a ppq position directly, whereas the position written here carries a bar and a beat within it. Bar lines therefore deserve attention on this path in particular.

The smallest useful change is to let the playback start at a frame that the test chooses. I add a `startFrame` parameter to `playChordUnderArdourPositions` and add it to the frame of each position, including the one sent at the stop. The key presses, the number of blocks and the rule for when a position is sent do not depend on it, so a run from frame 0 sends the same positions as today.

The choice of starting frames matters more than the parameter. The comment on `playingBlocks` calls the loop a one-beat loop, so every whole beat is the start of a loop. If I start only on whole beats, the expected result stays the same: 60, 64, 67, 72 repeated, with a note-on every 6000 samples from the first block onwards. I do not start in the middle of a beat. What the plug-in should play first in that case does not follow from the present checks, and I do not want to guess it.

Take a start one beat before the first bar line, which is frame 72000. The run can only start at frame 0 under the present lines, so block 47 sends frame 24064, with `beats` about 1.0027 and `bar` 0. Under the new lines, block 46 sends frame 95552, with `beats` about 3.981 and `bar` 0. Block 47 then sends frame 96064, with `beats` about 4.0027 and `bar` 1. The bar line falls at sample 24000 of the run, inside block 46, and the fifth note-on is due exactly there.

The second pattern, in which the position is sent only on changes, tests something else with the same start. The plug-in receives frame 72000 once and then nothing until the stop at frame 123200, which is about 5.13 beats and therefore `bar` 1. It has to cross the bar line by its own count. Both patterns already run inside the two check bodies, so each new start covers both of them.

I considered making the existing run long enough to cross a bar line from frame 0. That would change the expected nine note-ons and lengthen every run, and it would still never start anywhere but at the beginning. Choosing the start keeps the playback short and lets the existing expectations stand. It also separates two failures: losing the position at a bar line and misreading a position that is already in a later bar.

To reuse the expectations, I turn the two test bodies into helper functions, `expectUpFigureFrom` and `expectOnsetsOnSixteenthsFrom`, which take the starting frame. The existing tests keep their names and call the helpers with 0. Simply adding a loop over starts to the old tests would be shorter, but then a failure at a bar line would appear under the name of the basic test. Each helper also adds the starting frame to the trace, because a bare index mismatch would not tell which start produced it.

Three new tests use the helpers. One starts on the second beat, at frame 24000, and ends at 75200, which is still in the first bar, so it isolates a start away from a bar line. One starts at the first frame of a later bar. The last one starts one or two beats before a bar line, for the first line and for the ninth. The ninth matters because a position that is right one bar in could still be wrong further on.

Starting two beats before a line is the tightest case. The line is then 48000 samples away and the run rolls for 51200 samples, so the ninth and last note-on falls on the line itself. If somebody shortened `playingBlocks`, the test could stop crossing the line while its name still claimed that it did. A `static_assert` beside the starts ties the two numbers together.

While the figure check is open, its handling of note-offs needs sharpening. It keeps a counter that rises on a note-on and falls on a note-off, and it requires the counter to stay between 0 and 1. For the messages on 60, off 64, the counter goes to 1 and back to 0, and nothing fails, although key 60 is still sounding in the receiving instrument. A note that is sounding when a bar line arrives is exactly where such a mistake would matter.

I replace the counter with the number of the key that is sounding, held in a `std::optional<int>`. A note-on requires it to be empty, and a note-off requires it to hold the same number. With on 60, off 64, the comparison is now 60 against 64 and fails. The old limits survive: a second note-on finds a value present, a stray note-off is compared with -1, and at the end the value must be empty, as the counter had to be 0.

The onsets need no new arithmetic. They are compared with multiples of `samplesPerSixteenth`, and the events carry the block index of the run, not the song frame, so the first onset is expected at 0 from every start. I expect the plug-in to pass all of this, since its loop probably depends only on the position within the beat, but the new cases have to be run against the built bundle to confirm it. The cost is 32 more plug-in instances per test run, which seems reasonable for covering bar lines.

@@ -200,6 +200,8 @@
     {
         const auto frame = position.frame;
         const auto beats = static_cast<double> (frame) / (sampleRate * 60.0 / bpm);
+        // bar counts from 0. Where a playback runs over a bar line it goes up by one, and barBeat,
+        // the beats since the last line, starts again from 0.
         const auto bar = std::floor (beats / 4.0);
 
         lv2_atom_forge_frame_time (&forge, 0);
@@ -264,10 +266,13 @@
 constexpr int playingBlocks = 100; // a little over two passes of the one-beat loop
 constexpr int blocksAfterStop = 20;
 constexpr juce::int64 samplesPerSixteenth = 6000; // 120 bpm at 48 kHz
-
-// Keys 60, 64, 67 go down in the first block, with the transport starting at sample 0; it rolls
-// for the playing blocks and then stops, and a few blocks run on after the stop.
-std::vector<MidiEvent> playChordUnderArdourPositions (PositionPattern pattern)
+constexpr juce::int64 samplesPerBeat = 4 * samplesPerSixteenth;
+constexpr juce::int64 samplesPerBar = 4 * samplesPerBeat; // 4/4, as the positions say
+
+// Keys 60, 64, 67 go down in the first block, with the transport starting at startFrame; it rolls
+// for the playing blocks and then stops, and a few blocks run on after the stop. The blocks of the
+// events count from the start of the playback, wherever in the song that is.
+std::vector<MidiEvent> playChordUnderArdourPositions (PositionPattern pattern, juce::int64 startFrame)
 {
     RawLv2Kestrova lv2;
     if (! lv2.isLoaded())
@@ -281,7 +286,8 @@
         const bool playing = block < playingBlocks;
         const bool sends = playing ? (pattern == PositionPattern::everyRollingBlock || block == 0) : block == playingBlocks;
 
-        const TransportAt position { static_cast<juce::int64> (juce::jmin (block, playingBlocks)) * RawLv2Kestrova::blockSize, playing };
+        const auto framesPlayed = static_cast<juce::int64> (juce::jmin (block, playingBlocks)) * RawLv2Kestrova::blockSize;
+        const TransportAt position { startFrame + framesPlayed, playing };
 
         std::vector<juce::MidiMessage> keys;
         if (block == 0)
@@ -312,18 +318,20 @@
 }
 
 // The "up" figure over the held chord, octaves on: 60, 64, 67, 72 over and over, one note at a
-// time, each ended by the plug-in itself, and silence once the transport has stopped.
-TEST (Lv2ArdourPosition, ArpeggiatesUnderArdoursTransport)
-{
+// time, each ended by the plug-in itself, and silence once the transport has stopped. The loop is
+// one beat long, so the figure is the same from any start that is on a whole beat.
+void expectUpFigureFrom (juce::int64 startFrame)
+{
+    SCOPED_TRACE (::testing::Message() << "transport starting at frame " << startFrame);
     const int upNotes[] = { 60, 64, 67, 72 };
 
     for (const auto pattern : patterns)
     {
         SCOPED_TRACE (nameOf (pattern));
-        const auto output = playChordUnderArdourPositions (pattern);
+        const auto output = playChordUnderArdourPositions (pattern, startFrame);
 
         std::vector<int> onNotes;
-        int sounding = 0;
+        std::optional<int> sounding; // the key that is down in the plug-in's output
         for (const auto& event : output)
         {
             const auto message = messageOf (event);
@@ -332,28 +340,37 @@
             EXPECT_LE (event.block, playingBlocks) << "after the stop: " << event;
 
             if (message.isNoteOn())
+            {
+                EXPECT_FALSE (sounding.has_value()) << "over a sounding note: " << event;
+                sounding = message.getNoteNumber();
                 onNotes.push_back (message.getNoteNumber());
-            sounding += message.isNoteOn() ? 1 : -1;
-            EXPECT_GE (sounding, 0) << event;
-            EXPECT_LE (sounding, 1) << event;
+            }
+            else
+            {
+                EXPECT_EQ (sounding.value_or (-1), message.getNoteNumber()) << "ends another note: " << event;
+                sounding.reset();
+            }
         }
 
         // 100 blocks of 512 samples: 2.13 beats of four sixteenths.
         ASSERT_EQ (onNotes.size(), 9u);
         for (size_t i = 0; i < onNotes.size(); ++i)
             EXPECT_EQ (onNotes[i], upNotes[i % 4]) << i;
-        EXPECT_EQ (sounding, 0);
+        EXPECT_FALSE (sounding.has_value()) << "left sounding: " << sounding.value_or (-1);
     }
 }
 
 // Each sixteenth starts on the first sample at or after its beat position: 0, 6000, 12000, ...
-TEST (Lv2ArdourPosition, NoteOnsLandOnTheSixteenths)
-{
+// counted from the start, which has to be on a whole beat.
+void expectOnsetsOnSixteenthsFrom (juce::int64 startFrame)
+{
+    SCOPED_TRACE (::testing::Message() << "transport starting at frame " << startFrame);
+
     for (const auto pattern : patterns)
     {
         SCOPED_TRACE (nameOf (pattern));
         std::vector<juce::int64> onsets;
-        for (const auto& event : playChordUnderArdourPositions (pattern))
+        for (const auto& event : playChordUnderArdourPositions (pattern, startFrame))
             if (messageOf (event).isNoteOn())
                 onsets.push_back (sampleOf (event));
 
@@ -362,5 +379,56 @@
             EXPECT_EQ (onsets[i], static_cast<juce::int64> (i) * samplesPerSixteenth) << i;
     }
 }
+
+TEST (Lv2ArdourPosition, ArpeggiatesUnderArdoursTransport)
+{
+    expectUpFigureFrom (0);
+}
+
+TEST (Lv2ArdourPosition, NoteOnsLandOnTheSixteenths)
+{
+    expectOnsetsOnSixteenthsFrom (0);
+}
+
+// From the second beat the playback ends before the first bar line: a start away from a line, and
+// nothing else that differs from a start at frame 0.
+TEST (Lv2ArdourPosition, StartsTheFigureOnALaterBeat)
+{
+    static_assert (samplesPerBeat + playingBlocks * RawLv2Kestrova::blockSize < samplesPerBar,
+                   "the playback has to stay in the first bar");
+
+    expectUpFigureFrom (samplesPerBeat);
+    expectOnsetsOnSixteenthsFrom (samplesPerBeat);
+}
+
+// The first position that the plug-in gets already has a bar above 0, with barBeat at 0.
+TEST (Lv2ArdourPosition, StartsTheFigureInALaterBar)
+{
+    for (const auto bar : { 1, 2, 9 })
+    {
+        const auto startFrame = bar * samplesPerBar;
+        expectUpFigureFrom (startFrame);
+        expectOnsetsOnSixteenthsFrom (startFrame);
+    }
+}
+
+// At a bar line barBeat falls back to 0 while the song goes on. The figure must neither skip,
+// repeat nor shift a note there. From one beat before the line the fifth note falls on it, from
+// two beats before it the ninth and last.
+TEST (Lv2ArdourPosition, CarriesTheFigureOverABarLine)
+{
+    static_assert (playingBlocks * RawLv2Kestrova::blockSize > 2 * samplesPerBeat,
+                   "the playback has to cross a bar line two beats away");
+
+    for (const auto bar : { 1, 9 })
+    {
+        for (const auto beatsBefore : { 1, 2 })
+        {
+            const auto startFrame = bar * samplesPerBar - beatsBefore * samplesPerBeat;
+            expectUpFigureFrom (startFrame);
+            expectOnsetsOnSixteenthsFrom (startFrame);
+        }
+    }
+}
 } // namespace
 } // namespace kestrova::host
